The Accept-Encoding check mishandles weights that are not written in the plainest form. "br;q=" and "br;q" count as full acceptance, although "br;q=abc" counts as a refusal. "br;q = 0" is accepted although the client turns Brotli down, while "br;q= 0.5" is refused although the client allows it. "br;q=inf" is accepted as well. A client can therefore receive Brotli that it declined. Please make spaces around the equals sign harmless, and let a q that is missing its value, is not a number or is infinite refuse its coding. The same applies to "*". Well-formed headers must keep their answers.

accepts_brotli decides whether the stored bytes go out unchanged, so a wrong true is worse than a wrong false. After a false, the server asks decoded_bytes for the plain bytes, which any client can read. After a wrong true, the client gets a body in a coding that it has declined. A weight that cannot be understood should therefore lead to false, and the comment on quality_of already leans that way: it says the value is 0 when the q is not a decimal number.

The code does not keep to that comment. quality_of recognises a q by position: the parameter must be longer than two characters, its first character must be q in either case, and its second must be the equals sign. A parameter that fails this test is not treated as a bad q. It is skipped as if it were some other parameter, and when no parameter is left the function returns 1.0. A q in a slightly wrong form therefore becomes the strongest possible yes.

Take "br;q=". The parameter is "q=", its size is 2, the size test fails and the result is 1.0, so accepts_brotli gives true. "br;q=abc" passes the test, read_decimal_double finds no number, value_or supplies 0.0 and the answer is false. These two headers are equally broken and should not get opposite answers. The bare "br;q" goes the same way as "br;q=".

White space causes the second group of mistakes. In "br;q = 0" the second character is a space, so the q is overlooked and an explicit refusal turns into true. In "br;q= 0.5" the q is recognised, but the reader receives " 0.5". It accepts no white space, so a client that allows Brotli is refused. The grammar for weights has no spaces there, but the intent of both headers is plain, and the code already trims around commas and semicolons.

The last case is the number itself. read_decimal_double also accepts "inf" and "infinity", and it returns infinity for a number beyond the range of double. Infinity is greater than 0, so "br;q=inf" is admitted today. "nan" is refused, but only because a comparison with NaN is false. I want both refused on purpose, so quality_of will test the value with std::isfinite, which needs the cmath header.

The smallest repair would be to relax the size test to two characters. That settles "q=" but neither the bare "q" nor the spaces, and each further case would need another positional condition. The real fault is that the split at the equals sign is done by character index, while the splits at commas and semicolons use find and trim. I prefer to do all of these splits in one way, with a small helper, cut, that returns the trimmed part before a separator and, if the separator is there, the part after it. The second result is an optional because "br" without parameters, or "q" without a value, must stay distinguishable from an empty remainder.

With cut, quality_of takes one parameter at a time, splits it into name and value, and compares the name with equal_ignoring_case, so "Q" still works. Once the name is q, the function always returns from there: the value if it is a finite number, otherwise 0.0. "br;q=" now hands the reader an empty text, which is not a number, and the answer is false. "br;q = 0" reads 0 and gives false, and "br;q= 0.5" reads 0.5 and gives true.

The loops change slightly, because they now run while there is a remainder instead of while the text is not empty. An empty header therefore makes one pass with an empty coding, which matches neither "br" nor "*", and the result is still false. A trailing comma has the same harmless effect. "br;" has an empty parameter whose name is not q, so its weight stays 1.0. The first q still counts when a coding has several, and an explicit "br" still outweighs "*", so "br;q, *" is false.

I considered accepting only the strict form of a weight, from 0 to 1 with at most three decimals. That would also refuse finite values such as 2, which are admitted now, and the declared contract only asks for a q that is not 0. I leave finite numbers alone and refuse just what does not amount to a usable one. A number such as 1e999 overflows to infinity and falls on the refused side, which seems acceptable for a weight.

A test should add "br;q=", "br;q", "br;q = 0" and "br;q=inf" as false and "br;q= 0.5" as true, along with "*;q=" as false, because the wildcard uses the same weight. The table of headers in the existing test is the natural place for them. It should also hold "br;q=0, *" as false, "gzip, *;q=0.5" as true and the empty header as false, if it does not already, since the rewritten loops must keep those answers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -62,6 +63,15 @@
   return text;
 }
 
+// Splits `text` at the first `separator`: the part before it, trimmed, and the part after it as it
+// stands. Without a separator the first part is the whole text and the second is none, which keeps
+// "q" apart from "q=".
+std::pair<std::string_view, std::optional<std::string_view>> cut(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {trim(text), std::nullopt};
+  return {trim(text.substr(0, at)), text.substr(at + 1)};
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // tolower is undefined for negative values, which a plain char can hold for bytes above
@@ -70,16 +80,20 @@
          });
 }
 
-// The q value among a coding's parameters ("q=0.5; ..."), read as a decimal number (0 when it is
-// none); 1 when the coding has no q.
+// The q value among a coding's parameters ("q=0.5; ..."), read as a decimal number; 1 when the
+// coding has no q. A q without a value, or with one that is not a finite number, gives 0: a weight
+// that cannot be read refuses the coding, since every client can take the plain bytes.
 double quality_of(std::string_view parameters) {
-  while (!parameters.empty()) {
-    const auto semicolon = parameters.find(';');
-    std::string_view parameter = trim(parameters.substr(0, semicolon));
-    parameters = semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
-    if (parameter.size() > 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=') {
-      return json::read_decimal_double(parameter.substr(2)).value_or(0.0);
-    }
+  std::optional<std::string_view> rest = parameters;
+  while (rest) {
+    const auto [parameter, following] = cut(*rest, ';');
+    rest = following;
+    const auto [name, value] = cut(parameter, '=');
+    if (!equal_ignoring_case(name, "q")) continue;
+    if (!value) return 0.0;
+    // The reader takes no white space, and it does take "inf" and "nan".
+    const auto quality = json::read_decimal_double(trim(*value));
+    return quality && std::isfinite(*quality) ? *quality : 0.0;
   }
   return 1.0;
 }
@@ -153,19 +167,18 @@
   // Left empty until the header names the coding, which keeps "not mentioned" apart from "refused
   // with q=0".
   std::optional<bool> br, any;
-  std::string_view rest = accept_encoding;
-  while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const auto semicolon = item.find(';');
-    std::string_view coding = trim(item.substr(0, semicolon));
-    const bool allowed = semicolon == std::string_view::npos || quality_of(item.substr(semicolon + 1)) > 0;
+  std::optional<std::string_view> rest = accept_encoding;
+  while (rest) {
+    const auto [item, following] = cut(*rest, ',');
+    rest = following;
+    const auto [coding, parameters] = cut(item, ';');
+    const bool allowed = !parameters || quality_of(*parameters) > 0;
     if (equal_ignoring_case(coding, "br")) br = allowed;
     if (coding == "*") any = allowed;
   }
   // An explicit "br" outweighs "*" in whatever order they come: "br;q=0, *" gives false, "gzip,
-  // *;q=0.5" gives true, and an empty header gives false.
+  // *;q=0.5" gives true, and an empty header gives false. An unreadable weight is a refusal like
+  // q=0, so "br;q=" and "br;q, *" give false.
   return br.value_or(any.value_or(false));
 }
 
